When a texture cannot be loaded or created, the error box gives only the texture's name. A missing file, a damaged picture, a name that is too long, a full texture table and a device that refuses the texture all read the same, so the box does not say what to fix.

The box should also state the cause, after the present wording. If a TGA's alpha-JPEG twin is there but fails too, the fatal box should name the twin and its cause. Which failures end the game, return null or stay quiet must not change.

The fatal path for textures is `fatalTexture`, which takes a format and a name, prints them into one buffer and ends the game with exit code 1. By the time it is called, the cause is already lost. `addDecoded` returns null for a full table, for a name that does not fit and for a zero handle, and `loadTexture` adds a missing file and an undecodable picture to the same null. The present comment in `loadTexture` even says that a full table is treated as a failed load.

`createTextureWith` has the same problem with a different message. It tests the backend, the width and height, the table count and the name in one condition, and any of them ends in "Couldn't create texture: %s". The person reading that box cannot tell a picture size that was refused from a table with no free entry, although the remedies have nothing in common.

The most misleading case is the twin. For a TGA name, `loadTexture` tries the alpha-JPEG twin first with `loadAlphaJpeg(twin, false)`, and that call drops its own failure silently. If the twin exists but is damaged, and there is no plain TGA beside it, the box complains about a TGA that may never have been meant to exist. The file that needs repair is not mentioned at all.

So I need the cause to travel from the place that detects it to the place that shows it. I use a small enum, `TextureFailure`, with an out parameter on the internal helpers and one function, `failureText`, that turns a value into words. Everything stays in the anonymous namespace, so the public functions keep their signatures and callers such as `loadTexture("bonus2.tga")` compile and behave as before.

I consider working the cause out at the end instead, by testing the table count, the name length and the backend again inside `fatalTexture`. That needs no new parameters, but it guesses. A handle of 0 from the device leaves no trace to test afterwards, and neither does the twin's failure. Recording the cause where the decision is made is more reliable. A global "last error" variable would also work, but `loadTexture` has two causes at once, one for the twin and one for the file, and two local variables express that plainly.

The table check is written out in `addEntry`, in `addDecoded` and again inside the condition in `createTextureWith`. I put it into `tableRefusal`, which returns `NameTooLong`, `TableFull` or `None`, and all three use it. The limits are unchanged: `kMaxTextures` entries in use still refuse another one, and `fitsName` still decides about the name. When both apply, the name is reported, because a shorter name is the only part of that which the asset itself can fix.

The device step is also shared. `uploadImage` becomes `uploadTexels`, which takes a width, a height and a texel pointer, so `createTextureWith` can use it as well. It separates no backend, a width or height of zero or less, and a handle of 0 from the backend. As now, the table is checked before the device is asked, so a refused name never creates a device texture. That also makes the release of an orphaned handle in `createTextureWith` unnecessary: once `tableRefusal` returns `None`, nothing between that check and `addEntry` adds to the table, and `addDecoded` already relies on the same order.

`loadAlphaJpeg` has one behaviour I must keep exactly. A missing file returns null even with `fatal` set, and only a file that is there but fails becomes fatal. I move the work into `loadAlphaJpegNoting`, which reports `FileUnreadable` when `loadFile` returns null, and the public function excludes that value from its fatal branch. The asset is still released before the fatal message, because the release happens inside the helper.

In `loadTexture`, `twinFailure` starts as `FileUnreadable`. That covers a name without a twin and a twin whose file is absent, and in both cases the box says nothing about a twin, since an absent twin is normal. Any other value means the twin's file was there, so its name and cause follow after a semicolon. I also zero the `twin` buffer, so that it is never uninitialised when the message is built.

Take `loadTexture("bonus2.tga")` with a damaged `_a_bonus2.jpg` and no `bonus2.tga`. The present lines give "Couldn't load texture: bonus2.tga". The new lines give "Couldn't load texture: bonus2.tga (the file could not be read; _a_bonus2.jpg: not a picture that can be decoded)". The caption and the exit code are the same in both cases.

Now take `createTexture` with a new, short name, a width of 0 and a height of 256 while a backend is installed. At present the box says "Couldn't create texture: " and the name. Afterwards the same text is followed by " (unusable width or height)". The function still returns null and the game still goes on.

Long names need some care, because the cause must not be cut off exactly when the name is the cause. The present buffer holds `kTextureNameSize + 64` bytes, which is 192, and `snprintf` cuts whatever does not fit. With the 23 characters of "Couldn't load texture: ", a name of 200 characters is cut after 168. `failureMessage` keeps that buffer and that cut for the first part, then appends the cause to a `std::string`, so the cause always appears whole.

The wording for a null from `loadFile` is "the file could not be read" rather than "not found". The loader also counts a file it cannot register as missing, so a firmer statement would sometimes be false. Because the cause comes after the present text on the same line, a check that looks for the old message inside the output still matches. A check that compares the entire text would not, and that probably deserves a search through the tests.

Tests should pin down one case for each cause that is easy to set up: a missing file, a damaged alpha JPEG with `fatal` set, a name of 128 characters and a full table. The twin case needs two checks, one with a damaged twin, where its name appears, and one with no twin, where it does not. `loadAlphaJpeg` on a missing file with `fatal` set must still return null, and a failed `createTexture` must still leave the table count as it was.

@@ -38,10 +38,50 @@
     return name && std::strlen(name) < kTextureNameSize;
 }
 
-[[noreturn]] void fatalTexture(const char* format, const char* name) {
+// Why a texture could not be loaded or made; the error boxes tell it.
+enum class TextureFailure {
+    None,
+    FileUnreadable,
+    BadImage,
+    NameTooLong,
+    TableFull,
+    BadSize,
+    NoDevice,
+    DeviceRefused,
+};
+
+const char* failureText(TextureFailure failure) {
+    switch (failure) {
+        case TextureFailure::None:
+            break;
+        case TextureFailure::FileUnreadable:
+            return "the file could not be read";
+        case TextureFailure::BadImage:
+            return "not a picture that can be decoded";
+        case TextureFailure::NameTooLong:
+            return "the name is too long";
+        case TextureFailure::TableFull:
+            return "the texture table is full";
+        case TextureFailure::BadSize:
+            return "unusable width or height";
+        case TextureFailure::NoDevice:
+            return "no render device";
+        case TextureFailure::DeviceRefused:
+            return "the render device refused it";
+    }
+    return "unknown cause";
+}
+
+// The text of an error box: the format with the name (cut to the buffer),
+// then the cause, which is never cut.
+std::string failureMessage(const char* format, const char* name, const std::string& cause) {
     char text[kTextureNameSize + 64];
     std::snprintf(text, sizeof text, format, name);
-    fatalMessage(text, "Loading error", 1);
+    return std::string(text) + " (" + cause + ")";
+}
+
+[[noreturn]] void fatalTexture(const char* format, const char* name, const std::string& cause) {
+    fatalMessage(failureMessage(format, name, cause).c_str(), "Loading error", 1);
 }
 
 // Decodes by content: JPEG streams start with FF D8, anything else is a TGA.
@@ -69,8 +109,19 @@
     }
 }
 
+// What keeps a new entry of this name out of the table, or None.
+TextureFailure tableRefusal(const char* name) {
+    if (!fitsName(name)) {
+        return TextureFailure::NameTooLong;
+    }
+    if (textureTable.count >= kMaxTextures) {
+        return TextureFailure::TableFull;
+    }
+    return TextureFailure::None;
+}
+
 TextureEntry* addEntry(const char* name) {
-    if (textureTable.count >= kMaxTextures || !fitsName(name)) {
+    if (tableRefusal(name) != TextureFailure::None) {
         return nullptr;
     }
     auto* entry = new TextureEntry{};
@@ -79,20 +130,34 @@
     return entry;
 }
 
-uint32_t uploadImage(const DecodedImage& image) {
+// A device texture with these contents, or 0 with the cause in *failure.
+uint32_t uploadTexels(int width, int height, const uint8_t* texels, TextureFailure* failure) {
     RenderBackend* backend = renderBackend();
-    if (!backend || image.width <= 0 || image.height <= 0) {
+    if (!backend) {
+        *failure = TextureFailure::NoDevice;
         return 0;
     }
-    return backend->createTexture(image.width, image.height, image.rgba.data());
-}
-
-// An entry for a decoded image, or null when the device or table refuse it.
-TextureEntry* addDecoded(const char* name, const DecodedImage& image, bool hasAlpha) {
-    if (textureTable.count >= kMaxTextures || !fitsName(name)) {
-        return nullptr;
-    }
-    uint32_t handle = uploadImage(image);
+    if (width <= 0 || height <= 0) {
+        *failure = TextureFailure::BadSize;
+        return 0;
+    }
+    uint32_t handle = backend->createTexture(width, height, texels);
+    if (!handle) {
+        *failure = TextureFailure::DeviceRefused;
+    }
+    return handle;
+}
+
+// An entry for a decoded image, or null with the cause in *failure when the
+// device or table refuse it.
+TextureEntry* addDecoded(const char* name, const DecodedImage& image, bool hasAlpha,
+                         TextureFailure* failure) {
+    const TextureFailure refusal = tableRefusal(name);
+    if (refusal != TextureFailure::None) {
+        *failure = refusal;
+        return nullptr;
+    }
+    uint32_t handle = uploadTexels(image.width, image.height, image.rgba.data(), failure);
     if (!handle) {
         return nullptr;
     }
@@ -101,6 +166,25 @@
     entry->width = image.width;
     entry->height = image.height;
     entry->hasAlpha = hasAlpha ? 1 : 0;
+    return entry;
+}
+
+// Loads an alpha-JPEG into a new entry, or null with the cause in *failure.
+TextureEntry* loadAlphaJpegNoting(const char* name, TextureFailure* failure) {
+    int32_t size = 0;
+    const uint8_t* data = loadFile(name, &size, false);
+    if (!data) {
+        *failure = TextureFailure::FileUnreadable;
+        return nullptr;
+    }
+    DecodedImage image;
+    TextureEntry* entry = nullptr;
+    if (size > 0 && decodeAlphaJpeg(data, static_cast<size_t>(size), &image)) {
+        entry = addDecoded(name, image, true, failure);
+    } else {
+        *failure = TextureFailure::BadImage;
+    }
+    releaseAsset(data);
     return entry;
 }
 
@@ -147,21 +231,18 @@
     if (TextureEntry* found = findTexture(name)) {
         return found;
     }
-    RenderBackend* backend = renderBackend();
+    TextureFailure failure = tableRefusal(name);
     uint32_t handle = 0;
-    if (backend && width > 0 && height > 0 && textureTable.count < kMaxTextures && fitsName(name)) {
-        handle = backend->createTexture(width, height, texels);
-    }
-    TextureEntry* entry = handle ? addEntry(name) : nullptr;
-    if (!entry) {
-        if (handle) {
-            backend->releaseTexture(handle);
-        }
-        char text[kTextureNameSize + 64];
-        std::snprintf(text, sizeof text, "Couldn't create texture: %s", name);
-        showMessageBox(text, "Init error");
-        return nullptr;
-    }
+    if (failure == TextureFailure::None) {
+        handle = uploadTexels(width, height, texels, &failure);
+    }
+    if (!handle) {
+        const std::string text =
+            failureMessage("Couldn't create texture: %s", name, failureText(failure));
+        showMessageBox(text.c_str(), "Init error");
+        return nullptr;
+    }
+    TextureEntry* entry = addEntry(name);
     entry->texture = handle;
     entry->width = width;
     entry->height = height;
@@ -259,12 +340,14 @@
     if (TextureEntry* found = findTexture(name)) {
         return found;
     }
-    char twin[kTextureNameSize];
+    char twin[kTextureNameSize] = {};
+    // Stays so when the name has no twin: an absent twin is no error.
+    TextureFailure twinFailure = TextureFailure::FileUnreadable;
     if (twinName(name, twin, sizeof twin)) {
         if (TextureEntry* found = findTexture(twin)) {
             return found;
         }
-        if (TextureEntry* loaded = loadAlphaJpeg(twin, false)) {
+        if (TextureEntry* loaded = loadAlphaJpegNoting(twin, &twinFailure)) {
             return loaded;
         }
     }
@@ -272,8 +355,11 @@
     const uint8_t* data = loadFile(name, &size, false);
     DecodedImage image;
     TextureEntry* entry = nullptr;
+    TextureFailure failure = TextureFailure::FileUnreadable;
     if (decodeImage(data, size, &image)) {
-        entry = addDecoded(name, image, isTgaName(name));
+        entry = addDecoded(name, image, isTgaName(name), &failure);
+    } else if (data) {
+        failure = TextureFailure::BadImage;
     }
     // Once on the device, a file read from the disk is not kept in memory as
     // well; an archive entry stays loadable, as the archive stays.
@@ -282,7 +368,12 @@
     }
     // A full table has no room for the texture: treated as a failed load.
     if (!entry && fatal) {
-        fatalTexture("Couldn't load texture: %s", name);
+        std::string cause = failureText(failure);
+        // A twin that is there but did not load may be the file to repair.
+        if (twinFailure != TextureFailure::FileUnreadable) {
+            cause += std::string("; ") + twin + ": " + failureText(twinFailure);
+        }
+        fatalTexture("Couldn't load texture: %s", name, cause);
     }
     return entry;
 }
@@ -291,19 +382,11 @@
     if (!name) {
         return nullptr;
     }
-    int32_t size = 0;
-    const uint8_t* data = loadFile(name, &size, false);
-    if (!data) {
-        return nullptr;
-    }
-    DecodedImage image;
-    TextureEntry* entry = nullptr;
-    if (size > 0 && decodeAlphaJpeg(data, static_cast<size_t>(size), &image)) {
-        entry = addDecoded(name, image, true);
-    }
-    releaseAsset(data);
-    if (!entry && fatal) {
-        fatalTexture("Can't load texture: %s", name);
+    TextureFailure failure = TextureFailure::None;
+    TextureEntry* entry = loadAlphaJpegNoting(name, &failure);
+    // A missing file is the caller's to handle, even when failures are fatal.
+    if (!entry && fatal && failure != TextureFailure::FileUnreadable) {
+        fatalTexture("Can't load texture: %s", name, failureText(failure));
     }
     return entry;
 }
